Detector's account of a run is wrong or missing in three cases. While a plug-in period is running, Stats() leaves out what that period has sent, so an endless run without unplugging shows zero frames until it stops. If the last frame of a limited count goes out just as the cable is pulled, the next period asks for zero frames, which means an endless stream. And an exception while a period's writer is being set up escapes the background thread and ends the program. Totals should follow a running period, a reached count should end the run, and such a failure should appear in Error().

Run() handles the plug-in periods one after another. For each period it makes a pty if there is none, derives that period's options, starts a Runner and looks at it every kLookEvery, which is 100 ms. The period's statistics are added to stats_ only once, after runner.Stop(). Whatever the Runner has counted before that moment stays inside the Runner, and no caller of Stats() can get at it.

For a run that is unplugged every few seconds this is only a delay. When plugging_.unplug_every is zero, unplugs is false and the while loop ends only on Stop() or when the Runner finishes. With a frame_count of 0 the Runner does not finish by itself unless a write fails, so Stats() returns zeros for the whole run. The class declares Stats() as the totals over every time the detector was plugged in, and the current time belongs to those.

The second problem lies in how the end of the count is recognised. all_sent is read from runner.Finished() before runner.Stop(), because Stop() marks the Runner finished in any case. Between that read and the moment the Runner's thread really ends, the thread can still write its last frames. all_sent is then false although nothing is owed any more.

Take a frame_count of 1000 where the 1000th frame goes out in that gap. stats_.frames_sent becomes 1000, all_sent is false, and the cable is pulled. The next period computes 1000 - 1000 = 0, and a frame_count of 0 means endless. If that period sends 300 frames before the next unplugging, the one after it computes 1000 - 1300 in std::uint64_t, which wraps to an enormous count. The run that was meant to end at 1000 frames goes on until someone stops it.

I want to decide this from the totals, taken after the Runner has stopped. At that point the number is final, and comparing it with options_.frame_count leaves no gap. AllSent() does that, and it treats a count of 0 as never reached. In the example it gets 1000 sent against a count of 1000, returns true, and the loop breaks before the pty is pulled.

The early read of Finished() is then no longer needed. A Runner ends by itself in two ways: it has written all its frames, or a write has failed. The first shows up in the totals, because the statistics count frames whose bytes have all been written. The second shows up in runner->Error(), which the same condition tests. An endless Runner can only end by failure or by Stop(), so leaving out the flag loses no case.

For the live totals, the simplest idea would be to call stats_.Add(runner.Stats()) at every look, but that is wrong. Runner::Stats() counts from the start of its own run, so repeated adding counts the same frames several times. Suppose earlier periods sent 400 frames and the current Runner reports 100 at one look and 250 at the next. Adding each time gives 500 and then 750, whereas the right figure at the second look is 650. Today the caller sees 400 at both looks.

So Run() keeps the sum of the ended periods in a local variable, earlier, and each publication builds the totals from that sum plus the Runner's current figures. It replaces stats_ instead of adding to it, which makes it harmless to publish as often as I like. Only when a period has ended and another is to follow does earlier take over the final totals. The remainder for the next period comes from earlier.frames_sent as well, so the live figures in stats_ play no part in that subtraction.

Another way would be to let Stats() ask the current Runner directly, which would be exact to the moment. That needs a member pointing to the Runner, guarded against the Runner going away between periods, and so a change to the class declaration. Publishing from the loop that already wakes every 100 ms needs neither. The price is that Stats() lags a running period by roughly one look, which is fine for figures meant to show progress.

On locking, publish calls runner.Stats() before it takes mutex_, so the two locks are never held together there. A Statistics holds a histogram of 1024 counters, so each publication copies several kilobytes, and ten of those per second do not matter. The assignment happens under mutex_, so as long as readers copy stats_ under the same mutex they get a consistent set and never a histogram that disagrees with frames_sent.

The third problem is the try block, which covers only the making of the pty. The Runner is constructed and started outside it, on the background thread, and an exception that leaves a std::thread function calls std::terminate. The options have probably been checked by then, so I do not expect invalid_argument. But Runner keeps a pipe and starts a thread of its own, so running out of descriptors or threads probably throws here, and each new period is another chance for that.

I bring the Runner's construction and Start() into the same try block, so that a failure takes the path that a failed pty already takes: error gets the message and the loop ends. The Runner has to outlive that block and cannot be copied, so it is held in a std::unique_ptr declared just before it. The pty is declared outside the loop, so on leaving the loop the Runner is destroyed first and its descriptor is still open until then. slave_path_ is still set only when a new pty is made, which matters because the emulator's main program prints SlavePath() for the user.

The seeds must not move, since equal options should give equal frames. PeriodOptions() adds plugged to the seed exactly as before, so seed 1 gives 1, 2 and 3 for the first three periods. The remainder is also the same wherever frames are still owed: 1000 with 400 sent gives 600. Its comment states that it may only be called while frames are owed, because that precondition is exactly what was violated before.

A test should start an endless, never unplugged detector and wait for Stats().frames_sent to rise above zero before Stop(). It should also take several readings and check that they never decrease, and that after Stop() the final frame total matches what was read from the slave, provided the test keeps reading. A limited run with short periods should end with frames_sent equal to the count and an empty Error(). The exact collision of last frame and unplugging is a matter of timing, so such a test can only meet it by chance, and the comparison after Stop() has to be right by reading. A Runner that cannot be set up could probably be provoked by lowering the process's descriptor limit, but that is fragile enough that I would not insist on it.

@@ -2,10 +2,12 @@
  * Drives the emulated detector through repeated plug-in periods on one background thread. The
  * constructor checks the options and makes the first pty, so those failures reach the caller.
  * Start() launches Run(), and Stop() signals it and joins it. Each period runs a Runner on the
- * current pty's master and checks it every 100 ms until it finishes, Stop() is called or the
- * unplug time passes; then its statistics join the totals. The stop flag, totals, error and slave
- * path are shared across threads under one mutex, and Sleep() waits on the condition variable so
- * that Stop() cuts any wait short.
+ * current pty's master and looks at it every 100 ms until it finishes, Stop() is called or the
+ * unplug time passes. Every look, and the end of the period, sets the totals to those of the
+ * earlier periods plus the current one's, so Stats() follows a period while it runs. A later pty
+ * or a Runner that cannot be set up ends the run, and Error() says why. The stop flag, totals,
+ * error and slave path are shared across threads under one mutex, and Sleep() waits on the
+ * condition variable so that Stop() cuts any wait short.
  */
 #include "emulator/detector.h"
 
@@ -16,8 +18,27 @@
 namespace pha::emulator {
 namespace {
 
-// How often a plugged-in period looks whether its time is up.
+// How often a plugged-in period publishes the totals and looks whether its time is up.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Whether `sent` frames are all that `options` ask for. An endless stream never gets there.
+bool AllSent(const Options& options, std::uint64_t sent) {
+  return options.frame_count != 0 && sent >= options.frame_count;
+}
+
+// The options for the period that follows `plugged` earlier ones, which sent `sent` frames
+// together. Only for use while frames are still owed: a remainder of 0 would ask the Runner for an
+// endless stream.
+Options PeriodOptions(const Options& options, std::uint64_t plugged, std::uint64_t sent) {
+  Options period = options;
+  // Each period draws from its own seed: seed 1 gives 1, 2, 3 and so on for the first, second
+  // and third period.
+  period.seed += plugged;
+  // Only the frames still owed are asked for: with a count of 1000 and 400 already sent, the
+  // next Runner sends 600.
+  if (period.frame_count != 0) period.frame_count -= sent;
+  return period;
+}
 
 }  // namespace
 
@@ -78,42 +99,48 @@
   std::unique_ptr<PtyDetector> pty = std::move(first_pty_);
   const bool unplugs = plugging_.unplug_every.count() > 0;
   std::string error;
+  Statistics earlier;  // totals of the periods that have ended
+  // Publishes the totals including the current period's so far, and returns them. They are built
+  // from `earlier` each time, because a Runner counts from the start of its period: adding its
+  // statistics to stats_ at every look would count frames more than once.
+  const auto publish = [this, &earlier](const Runner& runner) {
+    Statistics totals = earlier;
+    totals.Add(runner.Stats());
+    std::lock_guard lock(mutex_);
+    stats_ = totals;
+    return totals;
+  };
   for (std::uint64_t plugged = 0;; ++plugged) {
-    if (!pty) {
-      try {
+    std::unique_ptr<Runner> runner;
+    // An exception must not leave this thread, as that would end the whole program.
+    try {
+      if (!pty) {
         pty = std::make_unique<PtyDetector>(link_path_);
-      } catch (const std::exception& failure) {
-        error = failure.what();
-        break;
+        std::lock_guard lock(mutex_);
+        slave_path_ = pty->slave_path();
       }
-      std::lock_guard lock(mutex_);
-      slave_path_ = pty->slave_path();
+      runner = std::make_unique<Runner>(pty->master_fd(),
+                                        PeriodOptions(options_, plugged, earlier.frames_sent));
+      runner->Start();
+    } catch (const std::exception& failure) {
+      error = failure.what();
+      break;
     }
-    Options options = options_;
-    // Each period draws from its own seed: seed 1 gives 1, 2, 3 and so on for the first, second
-    // and third period.
-    options.seed = options_.seed + plugged;
-    // Only the frames still owed are asked for: with a count of 1000 and 400 already sent, the
-    // next Runner sends 600.
-    if (options_.frame_count != 0) options.frame_count -= Stats().frames_sent;
-    Runner runner(pty->master_fd(), options);
-    runner.Start();
     const auto unplug_at = std::chrono::steady_clock::now() + plugging_.unplug_every;
     bool stopping = false;
-    while (!stopping && !runner.Finished() &&
+    while (!stopping && !runner->Finished() &&
            (!unplugs || std::chrono::steady_clock::now() < unplug_at)) {
       stopping = Sleep(kLookEvery);
+      publish(*runner);
     }
-    // Read before runner.Stop(), because Stop() marks the runner finished whatever the reason it
-    // ended.
-    const bool all_sent = runner.Finished();
-    runner.Stop();
-    {
-      std::lock_guard lock(mutex_);
-      stats_.Add(runner.Stats());
-    }
-    error = runner.Error();
+    runner->Stop();
+    const Statistics totals = publish(*runner);
+    error = runner->Error();
+    // Judged by the totals after runner->Stop(), because the last frames may still go out while
+    // the period is being ended.
+    const bool all_sent = AllSent(options_, totals.frames_sent);
     if (stopping || all_sent || !error.empty()) break;
+    earlier = totals;
 
     // Pulled out: the pty and its link vanish, as a USB adapter's device does.
     pty.reset();
